The accessible name checks look at each view in a fresh window, so nothing tells us whether the names are still right once somebody has moved around. A name left over from an earlier step, or a home page that comes back with two controls called the same, would pass. Please cover moving between the home page, steps 1 and 15 and the overview in one window, and check that the answer editor is named after the step last reached. When controls share a name, the failure should also say which controls they are, because the bare name is little help.

The answer editor check takes a step number, calls showView once with "step N" and reads the name of RichEdit1. The duplicate check does much the same: it shows one view, collects names and compares them. Both therefore judge a window that has made a single move. A person using a screen reader keeps one window open and goes from step to step, and back to the home page, so the names that matter most are those heard after the second or third move.

The typical fault is a stale name. RichEdit1 is found under the same object name whichever step is asked for, so its accessible name has to be rewritten whenever another step is shown. If that happened only the first time, the present rows for steps 1, 4 and 15 would still pass, since each asks for just one step. Going from step 15 to step 4 in one window is what would expose it, because the editor would still say "Answer to step 15: Actions".

The first obstacle is showView itself. Its comment says that any text other than the overview or a step leaves the window as the first start showed it, and the code has no branch for "home page". That works while the home page is only ever the first view. In a sequence of step 1 and then "home page", however, the second call does nothing, and the test would examine step 1 again under the wrong label.

So showView has to be able to go back. I could call showHomePage for "home page" unconditionally, but then the existing home page rows would no longer look at the window exactly as a first start leaves it, and that untouched state is worth keeping under test. I therefore ask for the home page only when pnlHome is not visible. On a first start nothing is called, as now, and after a step or the overview the window really returns.

For the sequences I write a route as one text, such as "step 1 > step 15 > step 1", and split it at " > ". A QStringList column would also work, but each row would then need a list of literals and a separate row name. With one text, the route serves as its own row name, just as the view text already does in addViews, and a failing row is readable without looking up the data.

The new route test shows each stop in turn and applies both checks there: UnnamedControls for missing names and SharedNames for shared ones. I keep the stops to the four views that already have rows of their own. Those views are known to be clean in a fresh window, so a failure on a route points at the move and not at a view that was never examined. Extending the checks to the other steps is a separate question, and I don't want to mix it in here.

Faults are gathered over the whole route and reported together, each prefixed with its stop. The position is needed as well as the view, because a route may visit the same view twice. For "step 1 > step 15 > step 1", a fault that appears only on the return reads "stop 3, step 1: ...", which tells the reader at once that the first visit was fine. An empty collection still fails immediately, because the shared name check would otherwise pass without having looked at anything.

Timing needs some care. If a page drops old widgets with deleteLater while it is being refreshed, those widgets remain in the tree until the event loop runs. I don't know that any page does this, but over several moves it could produce a duplicate that no user would ever hear. QTest::qWait(0) after each move handles pending events and deferred deletions, so the test sees the window as a screen reader would find it. The tests that show one view keep their present timing.

The other weakness is the failure message. Duplicates receives bare names and returns bare names. If two controls were both called "Plan Overview", the message would be just Plan Overview, and someone would have to search the window for the two widgets. It is worse for two controls with an empty name: the returned list holds one empty string, so the check fails with a message that is empty too.

I therefore collect the controls under their names in a QMap from the name to the descriptions of the controls that announce it. A control is described by its object name and class, the form that UnnamedControls already uses, so both kinds of fault read alike. An interface may have no object behind it, and in that case the description falls back to the role number. For names A, B, A announced by controls a, b and c, Duplicates gives A, while SharedNames gives "A" in quotes followed by a and c.

A struct in a flat list would have kept the order in which names first occur, but it needs a nested loop to group the controls again. With the map, shared names come out in sorted order instead. That only affects the text of a failure, since the check asks whether the list is empty. The controls listed under one name still follow the order of the walk, and the comment in the collecting function has to say so, because the old wording about names coming out in order is no longer true. The condition for a fault is unchanged: a name fails as soon as more than one control has it, the empty name included.

For the answer editor I turn the step column into a route instead of writing a second test. "step 1" is simply a route with one stop, so the three present rows keep their names and expected texts. Four new rows then go to a later step, to an earlier step, through the overview, and through the home page. With "step 4 > overview > step 1", the expected name is "Answer to step 1: Desired Result". The present test could not express that row at all, because its column holds one int.

The description comparison runs after the last stop of the route as well, so RichEdit1 must be described by the text that RichEdit2 shows at that moment. This is useful on a route, because a description left over from the step before would differ from the text now in view. Moving along these routes should not touch the plan's file: ShowPlan saves only a modified plan, and no route types anything.

What the tests should pin down is therefore narrow: at every stop of the listed routes each focusable control has a name and no two controls share one, and the answer editor carries the name and guidance of the step reached last. The expected answer names are the three texts already in the data, so I introduce no assumption about the titles of other steps. The opening comment should mention the routes too, since it now describes only tests that reach a single view.

@@ -5,7 +5,8 @@
  * page must have exactly one default button. Each test gets a fresh fixture from FirstStart in
  * init and drops it in cleanup, so a view shown by one row never carries into the next. The
  * view-driven tests share their rows through addViews and reach each view through showView before
- * they look.
+ * they look. The tests with a route take one window through several views, so that a name left
+ * over from an earlier view is noticed too.
  */
 #include "tests/app/window/WindowFixture.h"
 #include "tests/support/TestHome.h"
@@ -13,6 +14,7 @@
 
 #include <QAbstractButton>
 #include <QAccessible>
+#include <QMap>
 #include <QPlainTextEdit>
 #include <QPushButton>
 
@@ -42,11 +44,25 @@
     }
 }
 
-// The names of the focusable controls that the accessibility tree shows under an interface.
-void CollectControlNames(QAccessibleInterface& face, QStringList& names)
-{
-    // Walks the whole subtree depth first, in the order the interface lists its children, so names
-    // come out in that order.
+// Descriptions of the controls that a screen reader reaches, under the name that they announce.
+using TControlsByName = QMap<QString, QStringList>;
+
+// The object name and class behind an interface, in the form that UnnamedControls gives them.
+QString Describe(const QAccessibleInterface& face)
+{
+    const QObject* object = face.object();
+    // An interface may stand for a part of a widget and have no object; its role must do then.
+    if (!object)
+        return QStringLiteral("role %1").arg(int(face.role()));
+    return QStringLiteral("%1 (%2)").arg(object->objectName(),
+                                         QString::fromLatin1(object->metaObject()->className()));
+}
+
+// Adds the focusable controls that the accessibility tree shows under an interface.
+void CollectControls(QAccessibleInterface& face, TControlsByName& controls)
+{
+    // Walks the whole subtree depth first, in the order the interface lists its children, so the
+    // controls under one name are listed in that order.
     for (int i = 0; i < face.childCount(); ++i) {
         QAccessibleInterface* child = face.child(i);
         // An invisible child is skipped together with its whole subtree, so controls on a page
@@ -56,21 +72,22 @@
         // A control is recorded and still descended into, since a list, tree or table may hold
         // focusable items of its own.
         if (child->state().focusable && IsControl(child->role()))
-            names << child->text(QAccessible::Name);
-        CollectControlNames(*child, names);
+            controls[child->text(QAccessible::Name)] << Describe(*child);
+        CollectControls(*child, controls);
     }
 }
 
-// Returns each name that occurs more than once, listed once, in the order of its first occurrence;
-// for A, B, A, A it gives just A.
-QStringList Duplicates(const QStringList& names)
-{
-    QStringList twice;
-    for (const QString& name : names) {
-        if (names.count(name) > 1 && !twice.contains(name))
-            twice << name;
-    }
-    return twice;
+// Returns each name that more than one control announces, listed once, with those controls; for
+// controls a, b and c named A, B and A it gives just "A": a, c.
+QStringList SharedNames(const TControlsByName& controls)
+{
+    QStringList shared;
+    for (auto it = controls.cbegin(); it != controls.cend(); ++it) {
+        if (it.value().size() > 1)
+            shared << QStringLiteral("\"%1\": %2")
+                          .arg(it.key(), it.value().join(QStringLiteral(", ")));
+    }
+    return shared;
 }
 
 } // namespace
@@ -84,7 +101,8 @@
     // Puts the window in the view of a data row: "home page", "step N" or "overview".
     void showView(const QString& view)
     {
-        // Any other text, such as "home page", leaves the window as the first start showed it.
+        // The home page of a first start is left as it came up; it is asked for only when another
+        // view has taken its place.
         if (view == u"overview") {
             window().showOverview();
         } else if (view.startsWith(u"step ")) {
@@ -92,7 +110,23 @@
             // mid(5) drops the five characters of "step ", so "step 15" shows step 15 after the
             // plan panel is brought up.
             window().ShowPlan(view.mid(5).toInt());
+        } else if (view == u"home page" && !m_fixture->find<QWidget>("pnlHome")->isVisible()) {
+            window().showHomePage();
         }
+    }
+
+    // The views of a route such as "step 1 > overview > step 1", in the order to show them.
+    static QStringList viewsOf(const QString& route)
+    {
+        return route.split(QStringLiteral(" > "));
+    }
+
+    // Starting from the window's own interface gathers the controls of every visible panel.
+    TControlsByName shownControls() const
+    {
+        TControlsByName controls;
+        CollectControls(*QAccessible::queryAccessibleInterface(&window()), controls);
+        return controls;
     }
 
     static void addViews()
@@ -131,31 +165,73 @@
     {
         QFETCH(QString, view);
         showView(view);
-        QStringList names;
-        // Starting from the window's own interface gathers the controls of every visible panel.
-        CollectControlNames(*QAccessible::queryAccessibleInterface(&window()), names);
-        // An empty list would let the duplicate check pass without checking anything, so at least
-        // one control must be found.
-        QVERIFY(!names.isEmpty());
-        const QStringList twice = Duplicates(names);
-        QVERIFY2(twice.isEmpty(), qPrintable(twice.join(QStringLiteral(", "))));
+        const TControlsByName controls = shownControls();
+        // Finding nothing would let the duplicate check pass without checking anything, so at
+        // least one control must be found.
+        QVERIFY(!controls.isEmpty());
+        const QStringList shared = SharedNames(controls);
+        QVERIFY2(shared.isEmpty(), qPrintable(shared.join(QStringLiteral("; "))));
+    }
+
+    void namesHoldAlongARoute_data()
+    {
+        QTest::addColumn<QString>("route");
+        // The row name is the route itself; its stops are views that addViews has on their own.
+        for (const char* route : {"step 1 > step 15 > step 1", "step 15 > overview > step 15",
+                                  "home page > overview > home page",
+                                  "home page > step 1 > step 15 > overview > home page > step 1"})
+            QTest::newRow(route) << route;
+    }
+
+    void namesHoldAlongARoute()
+    {
+        QFETCH(QString, route);
+        const QStringList views = viewsOf(route);
+        QStringList faults;
+        for (int i = 0; i < views.size(); ++i) {
+            showView(views.at(i));
+            // Pending events and deferred deletions are done first, as they are by the time a
+            // screen reader looks.
+            QTest::qWait(0);
+            // A route may come to a view twice, so a fault tells the stop as well as the view.
+            const QString stop = QStringLiteral("stop %1, %2").arg(i + 1).arg(views.at(i));
+            const TControlsByName controls = shownControls();
+            QVERIFY2(!controls.isEmpty(), qPrintable(stop));
+            const QStringList unnamed = UnnamedControls(window());
+            for (const QString& control : unnamed)
+                faults << QStringLiteral("%1: no name for %2").arg(stop, control);
+            const QStringList shared = SharedNames(controls);
+            for (const QString& name : shared)
+                faults << QStringLiteral("%1: %2").arg(stop, name);
+        }
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("; "))));
     }
 
     void answerEditorIsNamedAfterItsStep_data()
     {
-        QTest::addColumn<int>("step");
+        QTest::addColumn<QString>("route");
         QTest::addColumn<QString>("name");
-        QTest::newRow("first") << 1 << "Answer to step 1: Desired Result";
+        QTest::newRow("first") << "step 1" << "Answer to step 1: Desired Result";
         // The brackets in the step title are kept in the name as they are written.
-        QTest::newRow("title with brackets") << 4 << "Answer to step 4: Target Audience(s)";
-        QTest::newRow("last") << 15 << "Answer to step 15: Actions";
+        QTest::newRow("title with brackets") << "step 4" << "Answer to step 4: Target Audience(s)";
+        QTest::newRow("last") << "step 15" << "Answer to step 15: Actions";
+        // The editor must take the name of the step reached last, not keep that of an earlier one.
+        QTest::newRow("on to a later step") << "step 1 > step 15" << "Answer to step 15: Actions";
+        QTest::newRow("back to an earlier step") << "step 15 > step 4"
+                                                 << "Answer to step 4: Target Audience(s)";
+        QTest::newRow("through the overview") << "step 4 > overview > step 1"
+                                              << "Answer to step 1: Desired Result";
+        QTest::newRow("through the home page") << "step 1 > home page > step 15"
+                                               << "Answer to step 15: Actions";
     }
 
     void answerEditorIsNamedAfterItsStep()
     {
-        QFETCH(int, step);
+        QFETCH(QString, route);
         QFETCH(QString, name);
-        showView(QStringLiteral("step %1").arg(step));
+        const QStringList views = viewsOf(route);
+        for (const QString& view : views)
+            showView(view);
         // The editor's description must equal the plain text that the RichEdit2 editor shows in
         // the same view.
         auto* answer = m_fixture->find<QPlainTextEdit>("RichEdit1");
